When the page's lesson strays from the window, the comparisons of a run's steps and of the key table fail without saying enough. A step failure should say which part differs, and a key failure which action and key are concerned, so the cause can be found from the test log.

Both loops check the right things but report them poorly. In the step loop, one QVERIFY2 joins values, marks and lines with &&, and its message is only the step number. If step 3 has the right values and lines but wrong marks, the log quotes the whole joined expression followed by "step 3", so the reader learns where the run strays but not in what. The key loop has the opposite gap: QCOMPARE prints the two sizes or the two names, but its expression text contains the literal r and k, so neither the row nor the key position is known.

For the steps, I split the condition into three QVERIFY2 calls that share the step message. Qt Test already prints the failed expression, so the same step 3 now fails on step.marks == steps[k].marks with "step 3", and the part is named without any extra text. I could collect all the differing parts into a list first, but that is more code for little gain: the first part that differs is normally enough to start from. The three checks together demand exactly what the joined one does.

For the keys, QCOMPARE takes no message, so I use QVERIFY2 and put both sides into the text myself; otherwise the log would lose the actual and expected values it prints today. The row is identified by its what text, which KeyLook carries for the key list and which says more than an index. Utf8Text, declared beside KeyTable, turns it into a QString. For a row whose what were "Next step", with two keys on the page and three in the window, the present output gives just 2 and 3, while the new message reads "Next step: 2 keys, the window has 3". A wrong second key gives the action, "key 2" and both spellings in quotes.

The size check has to stay ahead of the inner loop, because that loop indexes the window's keys with the page's count. Key positions are counted from 1, as the step numbers already are. The two spellings go into the message through a single two-argument arg call, so a percent sign in the first cannot be taken for a placeholder. Passing runs behave as before, since each equality is still required and only the failure text changes.

@@ -148,9 +148,11 @@
     QCOMPARE(lesson.Steps().Size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const RecordedStep step = lesson.Steps().At(k);
-        QVERIFY2(step.values == steps[k].values && step.marks == steps[k].marks &&
-                     step.lines == steps[k].lines,
-                 qPrintable(QStringLiteral("step %1").arg(k + 1)));
+        // Each part by itself, so that a failure names the one that differs.
+        const QString at = QStringLiteral("step %1").arg(k + 1);
+        QVERIFY2(step.values == steps[k].values, qPrintable(at));
+        QVERIFY2(step.marks == steps[k].marks, qPrintable(at));
+        QVERIFY2(step.lines == steps[k].lines, qPrintable(at));
     }
     QCOMPARE(lesson.Array(), values);
     QCOMPARE(lesson.FinalLegend(), expected.Legend());
@@ -235,10 +237,20 @@
     const auto& looks = look::KeyLooks();
     QCOMPARE(looks.size(), KeyTable().size());
     for (std::size_t r = 0; r < looks.size(); ++r) {
-        QCOMPARE(looks[r].keys.size(), KeyTable()[r].keys.size());
+        const QString what = Utf8Text(looks[r].what);
+        QVERIFY2(looks[r].keys.size() == KeyTable()[r].keys.size(),
+                 qPrintable(QStringLiteral("%1: %2 keys, the window has %3")
+                                .arg(what)
+                                .arg(looks[r].keys.size())
+                                .arg(KeyTable()[r].keys.size())));
         for (std::size_t k = 0; k < looks[r].keys.size(); ++k) {
-            QCOMPARE(QString::fromStdString(look::KeyDisplayName(looks[r].keys[k])),
-                     KeyName(KeyTable()[r].keys[k]));
+            const QString shown = QString::fromStdString(look::KeyDisplayName(looks[r].keys[k]));
+            const QString expected = KeyName(KeyTable()[r].keys[k]);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1, key %2: \"%3\", the window has \"%4\"")
+                                    .arg(what)
+                                    .arg(k + 1)
+                                    .arg(shown, expected)));
         }
     }
     const auto& next = looks.front();
